VerifyPassword only recognises stored hashes that begin with "pbkdf2-sha256$". A record that has the same layout but was made with PBKDF2-HMAC-SHA512 is treated as malformed, so an account carried over with such a hash cannot log in even with the right password. Please let VerifyPassword also check records of the form "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>", where the hash is the full 64 bytes. HashPassword must keep writing exactly the SHA-256 form it writes today, existing SHA-256 records must verify as before, and records naming any other scheme must still be refused.

VerifyPassword compares the start of the stored text with the literal "pbkdf2-sha256$" and returns false on any difference. A record that begins with "pbkdf2-sha512$" is therefore refused before its iteration count, salt or hash is looked at. The caller gets the same false that a wrong password gives, so a correct password for such a record can never succeed.

The prefix is not the only obstacle. Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its result with kHashBytes, which is 32. VerifyPassword then demands that the expected hash decode to kHashBytes bytes and compares kHashBytes bytes. If I only relaxed the prefix check, a full SHA-512 record would fail on its length, and a record of the right length would be checked against the wrong digest. The name, the digest and the hash length have to change together.

For that reason I put those three facts into one small struct, Scheme, with one constant for SHA-256 and one for SHA-512. FindScheme maps the name from the stored text to one of them, or to nullptr. The layout after the name is the same for both schemes, so the iteration count, the salt and the hash go through a single parsing path.

The obvious alternative is a second prefix test in VerifyPassword with its own branch for SHA-512. That would repeat the parsing, or at least spread conditionals over the length check, the derivation and the comparison. Another option is to infer the digest from the length of the decoded hash. I reject that because the record already states its scheme, and a damaged SHA-512 record cut to 32 bytes would then be checked as if it were SHA-256.

HashPassword stays on SHA-256. The request is about reading records, and new records in a different form would change what gets stored for every new password. HashPassword passes kSha256Scheme to Derive and takes the leading name from the same constant, so the text it writes and the digest it uses cannot drift apart. The salt remains kSaltBytes long and the fields keep their order.

Take the stored text "pbkdf2-sha512$1000$00ff$" followed by 128 lowercase hex digits that hold the correct SHA-512 result for the password. At present the first 14 characters differ from the expected prefix, and the result is false. With the new lines the first '$' is at index 13, the text before it selects kSha512Scheme, and 14 characters are dropped. The rest yields 1000 iterations, a two-byte salt and a 64-byte expected hash. Derive then produces 64 bytes with SHA-512, all 64 are compared, and the result is true. With a wrong password the derived bytes differ, and the result is false.

For the other direction, take HashPassword with 1000 iterations. Today it returns "pbkdf2-sha256$1000$", then 32 hex characters of salt, a '$' and 64 hex characters of hash, which makes 116 characters. The new lines build the same text from the scheme's name and a separate "$". GameStoreAccounts calls HashPassword with its configured iteration count and passes a hash to VerifyPassword, and both calls keep their signatures and their meaning.

The malformed cases need care because the name is now found by searching for '$' instead of by comparing a fixed prefix. Text with no '$' at all, including empty text and a bare "pbkdf2-sha256", gives npos. I test for npos before using the position, since nameEnd + 1 would wrap to zero and the name would otherwise match without its separator. A name that merely starts like a known one, such as "pbkdf2-sha256x", does not equal either constant, so it is still refused. All of these return false today as well.

The length rule stays strict for each scheme: 32 bytes for SHA-256 and 64 for SHA-512. PBKDF2 can produce shorter output from SHA-512, but I do not accept truncated hashes, because the requested form has the full 64 bytes and an exact length keeps the check simple. A "pbkdf2-sha512$" record with only 64 hex digits decodes to 32 bytes and is refused. The salt may still have any length, including zero, under both schemes.

The comparison itself keeps using CRYPTO_memcmp, so it remains independent of where the bytes differ. Its length becomes expected.size(). That is safe because the check just above has already forced this size to equal scheme->hashBytes, and Derive returns a vector of exactly that size. I store hashBytes as std::size_t so that the comparison with expected.size() does not mix signed and unsigned values, and I convert to int only where PKCS5_PBKDF2_HMAC requires it.

I make the two Scheme objects const and not constexpr. They hold the addresses of EVP_sha256 and EVP_sha512, and when OpenSSL is linked as a DLL on Windows, such an address is probably not accepted as a constant expression. The comments that describe the stored form, the accepted records and the 32-byte rule have to follow the new behaviour too. The declaration's comment in Crypto.h speaks of a hash made by HashPassword. That statement stays true, but it is now narrower than what the function accepts, so it deserves a follow-up.

A test should pin a SHA-512 record with a known salt and iteration count whose hash was computed independently: true for the right password, false for another one. It should also check that the same record is refused when its hash is cut to 32 bytes, and when its name is changed to "pbkdf2-sha256" while the 64-byte hash stays. An unknown name and a record without any '$' should give false. Finally, a round trip through HashPassword should still verify, and its output should still begin with "pbkdf2-sha256$".

@@ -1,8 +1,9 @@
 /*
- * Produces and checks salted PBKDF2-HMAC-SHA256 password hashes, and supplies random hex strings
- * and uniform random numbers. Every random byte comes from OpenSSL's RAND_bytes. A stored hash has
- * the form "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>". HashPassword writes this form with
- * a 16-byte salt and a 32-byte hash, and VerifyPassword parses it again and recomputes the hash.
+ * Produces and checks salted PBKDF2 password hashes, and supplies random hex strings and uniform
+ * random numbers. Every random byte comes from OpenSSL's RAND_bytes. A stored hash has the form
+ * "<scheme>$<iterations>$<salt hex>$<hash hex>". HashPassword always writes the scheme
+ * "pbkdf2-sha256" with a 16-byte salt and a 32-byte hash. VerifyPassword parses the form again and
+ * recomputes the hash; it also accepts the scheme "pbkdf2-sha512" with a 64-byte hash.
  * Any failure of OpenSSL is thrown as std::runtime_error.
  */
 #include "Crypto.h"
@@ -18,7 +19,29 @@
 namespace {
 
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+
+// One way of hashing a password. A stored hash begins with the name and a '$', and its last field
+// must decode to exactly hashBytes bytes.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The scheme of every hash that HashPassword writes.
+const Scheme kSha256Scheme = {"pbkdf2-sha256", EVP_sha256, 32};
+// Only checked, never written.
+const Scheme kSha512Scheme = {"pbkdf2-sha512", EVP_sha512, 64};
+
+// Returns nullptr for an unknown name. The whole name must match, without the '$' that follows it.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme* scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (scheme->name == name) {
+            return scheme;
+        }
+    }
+    return nullptr;
+}
 
 // Writes lowercase digits, two per byte, high nibble first. For example, the byte 0xA7 becomes
 // "a7".
@@ -58,12 +81,13 @@
     return true;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-    std::vector<unsigned char> hash(kHashBytes);
+// The result holds scheme.hashBytes bytes.
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+    std::vector<unsigned char> hash(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                          hash.data()) != 1) {
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          static_cast<int>(hash.size()), hash.data()) != 1) {
         throw std::runtime_error("Call to PKCS5_PBKDF2_HMAC failed");
     }
     return hash;
@@ -81,21 +105,25 @@
 std::string HashPassword(std::string_view password, int iterations) {
     std::vector<unsigned char> salt(kSaltBytes);
     RandomBytes(salt.data(), kSaltBytes);
-    const auto hash = Derive(password, salt, iterations);
-    // A 16-byte salt gives 32 hex characters and the 32-byte hash gives 64. The iteration count is
-    // stored so that verification can use the same cost later.
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(hash.data(), hash.size());
+    const auto hash = Derive(kSha256Scheme, password, salt, iterations);
+    // A 16-byte salt gives 32 hex characters and the 32-byte hash gives 64. The scheme and the
+    // iteration count are stored so that verification can use the same digest and cost later.
+    return std::string(kSha256Scheme.name) + "$" + std::to_string(iterations) + "$" +
+           ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
 }
 
-// Returns false for any text that does not follow HashPassword's format. A failure inside Derive,
-// however, is thrown.
+// Returns false for any text that names no known scheme or does not follow the stored form. A
+// failure inside Derive, however, is thrown.
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) {
+    const auto nameEnd = stored.find('$');
+    if (nameEnd == std::string_view::npos) {
         return false;
     }
-    stored.remove_prefix(prefix.size());
+    const Scheme* scheme = FindScheme(stored.substr(0, nameEnd));
+    if (scheme == nullptr) {
+        return false;
+    }
+    stored.remove_prefix(nameEnd + 1);
     const auto first = stored.find('$');
     const auto second = first == std::string_view::npos ? first : stored.find('$', first + 1);
     if (second == std::string_view::npos) {
@@ -109,16 +137,16 @@
     }
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    // The salt may have any length, even empty, but the expected hash must decode to exactly 32
-    // bytes.
+    // The salt may have any length, even empty, but the expected hash must decode to exactly the
+    // length of the scheme: 32 bytes for SHA-256 and 64 bytes for SHA-512.
     if (iterations < 1 || !FromHex(stored.substr(first + 1, second - first - 1), salt) ||
-        !FromHex(stored.substr(second + 1), expected) || expected.size() != kHashBytes) {
+        !FromHex(stored.substr(second + 1), expected) || expected.size() != scheme->hashBytes) {
         return false;
     }
-    const auto actual = Derive(password, salt, iterations);
+    const auto actual = Derive(*scheme, password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
     // much of the hash matched.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
 // The result has two characters per byte; for example, 16 bytes give 32 characters.
